The snap grid lets the plot's style choose how often a Major line occurs, but the tests only ever ask `snapLines` for every second line. An implementation that ignored the setting and always used 2 would pass them. Please cover other values of the setting. The tests should pin down which lines become Major, that these are counted from the centre even when the list is cut off at 100 lines, and that changing `snapMajorEvery` in the style changes which vertical lines the painted plot shows as Major. The existing checks must stay.

`WaveformVisualizer::snapLines` takes two arguments, a spacing and a `majorEvery` count. The table in the `LinesPerSpacing` test varies the first and never the second: the loop calls `snapLines(c.spacing, 2)` for each row. The style has a matching field, `snapMajorEvery`, with a default of 2, so the value the tests use is also the default. That makes a mistake in handling any other value easy to miss.

The gap is concrete. Suppose `snapLines` ignored its second argument and treated every second line as Major. The rows for 0.25, 0.1, 0.3, 0.0 and -0.1 would all still match, because each of them expects the result for 2. The comment above the table has the same limit, since it describes Major lines as being an even number of steps from 0.5, which is true only for that one value.

The natural fix is to make the count a column of the table. `Case` gets a `majorEvery` member next to `spacing`, the existing rows state 2, and the loop passes `c.majorEvery`. The expected positions and kinds of the existing rows stay exactly as they are, so no check is lost. I prefer this to a separate test with its own loop, which would repeat the comparison of size, position and kind.

For the new rows I keep the spacing at 0.1, because then only the count differs from the row that is already there. The nine lines from 0.1 to 0.9 stand four, three, two, one, zero, one, two, three and four steps from the centre. With a count of 2, the Major lines are 0.1, 0.3, 0.7 and 0.9. With a count of 3, they must be 0.2 and 0.8, the two lines that are three steps away.

That row separates the two behaviours at its first entry. Today nothing asks for a count of 3, so an implementation fixed at 2 goes unnoticed. With the new row, such an implementation reports 0.1 as Major, since four steps is an even distance, while the row expects Minor. It also fails at 0.2, where the row expects Major and a fixed count of 2 gives Minor.

A count of 5 is a useful edge case. Five steps of 0.1 from 0.5 lead to 0 and 1, and no lines are given for those ends. So the row expects eight Minor lines around one Centre line and no Major line at all. This states that the centre keeps its own kind, and that a count too large for the axis does not promote some other line instead.

I leave out counts of zero and below, and a count of 1. The declaration of `snapLines` does not say what a count without a sensible meaning should do, and a count of 1 may be treated specially. An expectation there would be a guess about the implementation. The values I use follow directly from the rule that the existing rows already express.

Once several rows share a spacing of 0.1, the present failure messages become ambiguous, because they print only `c.spacing` and sometimes the index. I could extend each message, but a `SCOPED_TRACE` at the top of the loop body adds the count to every failure inside it, including the size check. It leaves the existing assertions untouched.

The limit of 100 lines deserves its own check of kinds. The present dense case uses a spacing of 0.001 and compares only the size and the first and last positions, so it says nothing about where the counting starts. An implementation that counted Major lines from the left end could still agree with the short symmetrical rows for some values. A list that is cut off shows the starting point more clearly.

I pick a spacing of 0.005 with a count of 3. Line n lies at 0.005 times n, so line 100, the last one kept, lies on 0.5 and must be Centre. Line n is then 100 - n steps away, which makes lines 1, 4 and so on up to 97 Major. Counting from the left would give 3, 6 and so on up to 99 instead, so the two rules disagree at line 1. The size has to be an `ASSERT_EQ`, because the loop indexes the result.

The function alone is not enough, because the painted plot could still pass a fixed count to it. The setting reaches the user through `snapMajorEvery`, so a picture should show its effect. Comparing the token colours of Major and Minor lines would rest on how different the design tokens happen to make them. A small helper in `VisualizerScreenTest` therefore paints Major lines opaque red and Minor lines opaque blue, and keeps the rest of the style.

The picture test looks at the vertical lines at 0.1, 0.2 and 0.7, which are four, three and two steps from the centre. A count of 2 makes 0.1 and 0.7 red and 0.2 blue. A count of 3 swaps them, so 0.2 is red and the other two are blue. A count of 4 leaves only 0.1 red. Each of the three lines is thus seen in both kinds, and a painter stuck on one count fails in at least one round.

I do not compare exact colours. A line may not fall exactly on a pixel column, in which case antialiasing mixes it with the background, and the background may itself have a tint. The test takes red minus blue at the line and subtracts the same value three pixels to the side. Any share of red pushes the result above zero and any share of blue pushes it below. The sampled row is at a height of 0.25, where the diagonal curve and the horizontal snap lines are well away from these columns.

From the second round on, the count is the only style field that differs, so expecting one `onChange` per round also checks that `setStyle` notices this field by itself. `WaveformVisualizerStyle` promises a comparison field by field, so that expectation is sound. I call `invalidateCaches` before each picture, since the test is about which lines are drawn and not about when cached images are dropped. The production code needs no change, and the new tests use only members that the plot already exposes.

@@ -73,15 +73,17 @@
     struct Case
     {
         double spacing;
+        int majorEvery;
         std::vector<std::pair<double, Kind>> expected;
     };
-    // No lines are given for the ends 0 and 1. Lines an even number of steps from 0.5 are Major:
-    // with a spacing of 0.1, 0.3 is two steps away and Major, 0.2 is three and Minor. Multiples of
-    // 0.3 miss 0.5, so that row has no Centre and only Minor lines. A spacing of zero or less
-    // gives none.
+    // No lines are given for the ends 0 and 1. A line is Major when its distance from 0.5 is a
+    // multiple of majorEvery steps: with a spacing of 0.1 and a majorEvery of 2, 0.3 is two steps
+    // away and Major, 0.2 is three and Minor. Multiples of 0.3 miss 0.5, so that row has no Centre
+    // and only Minor lines. A spacing of zero or less gives none.
     const Case cases[] = {
-        { 0.25, { { 0.25, Kind::Minor }, { 0.5, Kind::Centre }, { 0.75, Kind::Minor } } },
+        { 0.25, 2, { { 0.25, Kind::Minor }, { 0.5, Kind::Centre }, { 0.75, Kind::Minor } } },
         { 0.1,
+          2,
           { { 0.1, Kind::Major },
             { 0.2, Kind::Minor },
             { 0.3, Kind::Major },
@@ -91,13 +93,39 @@
             { 0.7, Kind::Major },
             { 0.8, Kind::Minor },
             { 0.9, Kind::Major } } },
-        { 0.3, { { 0.3, Kind::Minor }, { 0.6, Kind::Minor }, { 0.9, Kind::Minor } } },
-        { 0.0, {} },
-        { -0.1, {} },
+        // Three steps from 0.5 lie 0.2 and 0.8.
+        { 0.1,
+          3,
+          { { 0.1, Kind::Minor },
+            { 0.2, Kind::Major },
+            { 0.3, Kind::Minor },
+            { 0.4, Kind::Minor },
+            { 0.5, Kind::Centre },
+            { 0.6, Kind::Minor },
+            { 0.7, Kind::Minor },
+            { 0.8, Kind::Major },
+            { 0.9, Kind::Minor } } },
+        // Five steps lead to the ends, which have no lines, so none is Major.
+        { 0.1,
+          5,
+          { { 0.1, Kind::Minor },
+            { 0.2, Kind::Minor },
+            { 0.3, Kind::Minor },
+            { 0.4, Kind::Minor },
+            { 0.5, Kind::Centre },
+            { 0.6, Kind::Minor },
+            { 0.7, Kind::Minor },
+            { 0.8, Kind::Minor },
+            { 0.9, Kind::Minor } } },
+        { 0.3, 2, { { 0.3, Kind::Minor }, { 0.6, Kind::Minor }, { 0.9, Kind::Minor } } },
+        { 0.0, 2, {} },
+        { -0.1, 2, {} },
     };
     for (const auto& c : cases)
     {
-        const auto lines = WaveformVisualizer::snapLines(c.spacing, 2);
+        // Some rows share a spacing, so a failure names the majorEvery of its row as well.
+        SCOPED_TRACE(::testing::Message() << "majorEvery " << c.majorEvery);
+        const auto lines = WaveformVisualizer::snapLines(c.spacing, c.majorEvery);
         // An ASSERT, because the loop below indexes the expected list with the size of the result.
         ASSERT_EQ(lines.size(), c.expected.size()) << c.spacing;
         for (size_t i = 0; i < lines.size(); ++i)
@@ -113,6 +141,18 @@
     ASSERT_EQ(dense.size(), 100u);
     EXPECT_NEAR(dense.front().position, 0.001, 1e-12);
     EXPECT_NEAR(dense.back().position, 0.1, 1e-12);
+
+    // Major lines are counted from the centre, not from the left end, also in a list that is cut
+    // off. A spacing of 0.005 puts line 100, the last one kept, on 0.5, so line n is 100 - n steps
+    // away from it. With a majorEvery of 3 the Major lines are 1, 4, ... 97.
+    const auto half = WaveformVisualizer::snapLines(0.005, 3);
+    ASSERT_EQ(half.size(), 100u);
+    for (int n = 1; n < 100; ++n)
+    {
+        const auto expected = (100 - n) % 3 == 0 ? Kind::Major : Kind::Minor;
+        EXPECT_EQ(half[(size_t) (n - 1)].kind, expected) << "line " << n;
+    }
+    EXPECT_EQ(half.back().kind, Kind::Centre);
 }
 
 TEST(TableResample, SixteenThousandToOneThousandPoints)
@@ -480,6 +520,18 @@
         plot.tableMode = true;
     }
 
+    // Draws Major snap lines in opaque red and Minor ones in opaque blue, so that a pixel tells the
+    // two kinds apart whatever the design tokens say. The rest of the style stays.
+    void colourSnapLines(int majorEvery)
+    {
+        auto style = plot.style;
+        style.snapMajorEvery = majorEvery;
+        style.snapMajorColour = juce::Colour(0xFFFF0000);
+        style.snapMinorColour = juce::Colour(0xFF0000FF);
+        style.snapMajorAlpha = style.snapMinorAlpha = 1.0f;
+        plot.setStyle(style);
+    }
+
     // The tests call updateAnchorOverlay before this, as the dot goes into the overlay; the id is
     // its key in anchorByIndex.
     ui_core::SplineAnchor& addDot(int id, juce::Point<double> position)
@@ -543,6 +595,49 @@
         EXPECT_EQ(dot->getWidth(), 16);
         const auto centre = dot->getBounds().getCentre();
         EXPECT_TRUE(grs_test::near(image.getPixelAt(centre.x, centre.y), fill, 8));
+    }
+}
+
+TEST_F(VisualizerScreenTest, SnapMajorEveryChoosesTheLinesDrawnAsMajor)
+{
+    struct Case
+    {
+        int majorEvery;
+        std::vector<double> majorAt, minorAt;
+    };
+    // With the spacing of 0.1 the lines at 0.1, 0.2 and 0.7 are four, three and two steps from the
+    // centre.
+    const Case cases[] = {
+        { 2, { 0.1, 0.7 }, { 0.2 } },
+        { 3, { 0.2 }, { 0.1, 0.7 } },
+        { 4, { 0.1 }, { 0.2, 0.7 } },
+    };
+    int changes = 0;
+    plot.onChange = [&] { ++changes; };
+    for (const auto& c : cases)
+    {
+        changes = 0;
+        // From the second round on majorEvery is the only field that differs.
+        colourSnapLines(c.majorEvery);
+        EXPECT_EQ(changes, 1) << c.majorEvery;
+        // Drops the pictures of the round before, so the lines are really drawn again.
+        plot.invalidateCaches();
+        const auto image = grs_test::snapshot(plot);
+        // A row clear of the horizontal snap lines and of the curve near the columns looked at.
+        const int row = (int) plot.normalizedToScreen({ 0.5, 0.25 }).y;
+        auto redOverBlue = [&](int x) {
+            const auto colour = image.getPixelAt(x, row);
+            return (int) colour.getRed() - (int) colour.getBlue();
+        };
+        // Measured against the background three pixels to the side, so its own tint cancels out.
+        auto shift = [&](double p) {
+            const int column = (int) plot.normalizedToScreen({ p, 0.5 }).x;
+            return redOverBlue(column) - redOverBlue(column + 3);
+        };
+        for (double p : c.majorAt)
+            EXPECT_GT(shift(p), 0) << c.majorEvery << " at " << p;
+        for (double p : c.minorAt)
+            EXPECT_LT(shift(p), 0) << c.majorEvery << " at " << p;
     }
 }
 
